DailySeedOf takes a UTC day written as "yyyyMMdd", but it gives a seed to any run of digits that fits 32 bits. A key that has lost a digit, such as "2026011", or one for a day that does not exist, such as "20260229" or "20261301", gets a seed that looks as good as a real day's. A malformed day then plays a plausible set of modifiers that belongs to no date. Such keys should give 0, as text that is not a number already does. Seeds of real days must stay exactly as they are.

DailySeedOf hands its text to std::from_chars as an unsigned 32-bit number, checks that the whole text is consumed, and multiplies the number by 31337. The only things that lead to 0 are a parse error, leftover characters and the number 0 itself. The function is meant for a day in the form "yyyyMMdd", yet nothing in it looks at the length of the key or at the month and day inside it. The bug is that it answers the question "is this a number" when it should answer "is this a day".

Two inputs show it. "2026011", a day key with one digit missing, parses as 2026011, and the multiplication wraps to -935402733. "20260229" names a day that 2026 does not have, but it gives -760363635. Both results look just like the seed of a real day, for instance -764374771 for "20260101". Once the key is checked as a date, the first two give 0 and "20260101" still gives -764374771.

The ordinary route through the game is not affected. GetUtcDailySeed passes Clock::UtcDateString(), which is today's date, so it should always be a real day in the current era. The gap matters for a key that comes from anywhere else, because DailySeedOf is public and takes any string. 0 is already its answer for text it cannot use, so a malformed date belongs in the same group and no caller has to learn a new convention.

The check needs three conditions: the length, the full parse and the calendar. I put them together in one file-local helper that returns the parsed number or nothing, and leave DailySeedOf with only the wrap-around multiplication. The length needs a test of its own, because a number has no memory of how many characters spelled it, and dividing 2026011 into year, month and day would yield year 202, month 60 and day 11. The calendar would refuse that one by luck, but "2026111" splits into year 202, month 61, and a key such as "2021011" is no better defined, so I do not want to rely on luck.

For the calendar part I use std::chrono::year_month_day and its ok() instead of a table of month lengths and a leap year rule written by hand. Clock.h already builds on std::chrono, so this adds no new dependency, and the standard type has the Gregorian rules right, including century years. Simple limits of 1 to 12 for the month and 1 to 31 for the day would be shorter, but they would let "20260229" and "20260431" through, which is half of the problem.

Some edge cases follow from these conditions. An empty key now fails on its length and still gives 0. "2026-01-01" has ten characters and fails there too, while "2026-1-1" has exactly eight and is refused because the parse stops at the first hyphen. A sign is never accepted, since std::from_chars takes no plus sign and no minus sign for an unsigned type. Eight digits are at most 99999999, so overflow cannot occur after the length check. Year 0000 counts as a valid year for std::chrono, so "00000101" keeps its seed, which is harmless.

What must not move is the arithmetic for real days, because the opening comment warns that existing seeds have to keep their modifiers. The factor, the unsigned type and the final cast stay as they are. That opening comment also says that the date text becomes a seed, so I add there what happens to text that is no day. The declaration's comment promises 0 for a key that is not a number, and that promise still holds.

A test should pin "2026011", "202601011", "20260229", "20261301", "20260100" and "2026-1-1" to 0. It should also check that "20280229" gives its number times 31337 with the 32-bit wrap, so that the leap day is not lost. The existing expectations for "20260101", "99991231", the empty key and "2026-01-01" follow from the new conditions without any change.

@@ -2,16 +2,49 @@
  * Derives a day's modifiers from its date: the date text becomes a seed, the seed starts one
  * generator, and that generator shuffles the two pools the picks come from. The order of the
  * definitions, the pools and the draws is therefore part of the result; changing any of it changes
- * the modifiers of existing seeds.
+ * the modifiers of existing seeds. Text that is not a calendar day in the form "yyyyMMdd" has no
+ * seed of its own and gives 0.
  */
 #include "meta/session/RunModifierUtility.h"
 
 #include "engine/Clock.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace Quellhorn::Meta::Session {
+
+namespace {
+
+// The length of a day key "yyyyMMdd".
+constexpr size_t DayKeyLength = 8;
+
+// The number that `dateKey` spells, or nothing when it is not a day of the calendar in the form
+// "yyyyMMdd".
+std::optional<uint32_t> ParseDayKey(const std::string& dateKey) {
+    // The length needs its own check, since a key that lost a digit, such as "2026011", still
+    // parses as a number.
+    if (dateKey.size() != DayKeyLength)
+        return std::nullopt;
+    uint32_t key = 0;
+    const char* end = dateKey.data() + dateKey.size();
+    auto [stop, error] = std::from_chars(dateKey.data(), end, key);
+    // The whole key must parse, so "2026-1-1" is refused although it starts with a number. Eight
+    // digits always fit 32 bits.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // Month lengths and leap years count: "20280229" is a day, but "20260229", "20261301" and
+    // "20260100" are not.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(key / 10000)},
+                                           std::chrono::month{key / 100 % 100}, std::chrono::day{key % 100}};
+    if (!date.ok())
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 // After the two texts come the enemy health, enemy damage and reward factors, then the slot bonus
 // and the curse flag.
@@ -23,15 +56,11 @@
 const RunModifierDefinition RunModifierUtility::BlessingSlots{"bless_slots", "Expanded Mind", 1, 1, 1, 1, false};
 
 int32_t RunModifierUtility::DailySeedOf(const std::string& dateKey) {
-    uint32_t key = 0;
-    const char* end = dateKey.data() + dateKey.size();
-    auto [stop, error] = std::from_chars(dateKey.data(), end, key);
-    // The whole key must parse: an empty key, one with trailing characters such as "12a" and one
-    // too large for 32 bits all give 0.
-    if (error != std::errc{} || stop != end)
+    const std::optional<uint32_t> key = ParseDayKey(dateKey);
+    if (!key)
         return 0;
     // Unsigned, so the wrap-around is defined and the same everywhere.
-    return static_cast<int32_t>(key * 31337u);
+    return static_cast<int32_t>(*key * 31337u);
 }
 
 int32_t RunModifierUtility::GetUtcDailySeed() {
